The flat built green test only checks how far each putt rolls and whether it stands still on the way. A ball that swerves off its aim, hops or sinks at a mesh seam would still pass, and so would a green where pace makes no difference. The scattered headings also miss the mesh's diagonals. Putts on the flat built green should be checked for holding their line, staying at ground level and rolling farther when struck harder. The same checks should also cover putts that start on grid points and follow the grid lines and diagonals. The existing checks must stay as strict as they are.

The present test putts at 2, 4 and 6 m/s on 14 headings. For each putt it keeps two numbers in Roll: the total distance from the metrics, and the longest time the ball stood still. It then requires that no ball stands still for 0.1 s, and that the spread between the shortest and longest roll of one pace stays below 3% of the longest. These are good checks for a stall, but they say little about the path the ball takes.

The first gap is direction. Suppose a ball is knocked 10 degrees off its aim early on and then rolls 5 m. Its distance agrees with the others and it never stops, so neither check notices. Measured against its heading, that ball ends about 4.92 m along the line and about 0.87 m to the side. With a sideways limit of 3% of the forward progress, the allowance is about 0.15 m, so the new check fails it clearly.

The second gap is height. The green is flat, so the ball should keep the level it started at. A hop at a seam between triangles, or a ball that sinks into the surface, can still produce a normal distance. I therefore record the largest vertical departure from the first snapshot and limit it to twice TypicalBallRadius, which is one ball width. That limit is loose enough for the small clearance the fixture adds under a resting ball and for minor rounding in the decoded mesh, but a real hop or a fall through the ground exceeds it.

The third gap is pace. Each speed is judged only against itself. If all putts rolled 3 m whatever their speed, the spread would be 0, which is below 0.09, and the test would pass three times. Carrying the longest roll of one speed into the next, and requiring the shortest roll there to beat it, closes this. In the same example the second speed compares 3 with 3 and fails, because the comparison is strict. The speeds are already listed in rising order, so a single variable is enough.

The last gap is the choice of lines. The headings are multiples of 25.7 degrees, so heading 0 runs along a grid line, but 45 degrees falls between 25.7 and 51.4 and is skipped. A ball that rolls along a shared edge stays between two triangles for the whole putt instead of crossing quickly from one to the next. That is a different demand on the ground lookup, and the existing comment already claims that the result holds whatever the line.

For those lines I want eight headings in steps of 45 degrees, with starts on whole-metre points, because the fixture's comment describes a grid at 1 m spacing. The even headings start 8 m back from the middle, and the diagonals start 6 m back on both axes. For heading 45 the start is therefore (-6, -6), about 8.5 m from the middle. This keeps the run-up close to the 8 m that the scattered putts use, so the fastest putts have about as much green ahead of them. Rounding the coordinates removes the tiny error that the sine and cosine leave behind. Covering both diagonal directions means I need not know which way each cell is split.

Both sets of lines need exactly the same checks, so I move the loop over speeds into a fixture method that takes a list of starts and headings. Copying the loop into a second test would be simpler at first, but the limits could then drift apart. The method has to return void, because the ASSERT macros return without a value. I declare it in the class and define it after RollOf, since it calls that function.

For the path measurements I use the snapshots and not TotalDistance. The metric is fine for comparing putts with each other, but I would have to check its exact definition before mixing it with positions. Taking the origin from the first snapshot, and the forward direction as (sin, cos) of the heading, matches how the scattered starts are already placed so that each putt rolls back across the middle. The forward progress is signed, so a ball that ends behind its start makes the limit negative and fails as well.

Reading the first snapshot requires that there is one. I add an assertion that the snapshots are not empty before the measuring function runs, so an empty result is reported as a failure and does not lead to an invalid read. The loop that measures standing time keeps its range, because it deliberately ends before the final snapshots, where the ball is at rest. The path measurements cover all snapshots, as the resting place should be on the line and at ground level too.

The existing limits stay as they are: 0.1 s for standing still and 3% for the spread. The scattered test keeps its name, its 14 headings and its start offsets, and it gains the new checks through the shared method. The ground does not change between speeds, so computing the starts once before the loop gives the same starts.

The new expectations follow from a level surface and a putt with zero relative heading, where nothing in the setup should turn the ball or lift it. The fixture also sets the wind to zero. The diagonal lines are the part I most want to see run, because they exercise contact along an edge for a whole putt. If one of them fails, the trace gives its speed and heading, and the message says whether the ball left its line, left the ground or stood still.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "component/ballflight/sim/SimFixture.h"
 #include "engine/io/ZipArchive.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kPassword = "green-Pa55";
+
+constexpr float kDegToRad = 0.017453292f;
+
+// Where a putt's ball rests before it, and the putt's heading in degrees.
+struct PuttLine {
+  Vector3 start;
+  float heading = 0;
+};
 
 class BuiltGreenPuttTest : public SimTest {
  protected:
@@ -56,18 +65,32 @@
     ASSERT_TRUE(Scenes::BuildTerrainLayers()->LoadTerrain(*zip, {}));
   }
 
+  // Putts along each line at several paces and checks every roll.
+  void ExpectTrueRolls(const std::vector<PuttLine>& lines);
+
   std::filesystem::path _path;
 };
 
-// How far a putt rolls, and the longest time its ball stood still before it came to rest.
+// How far a putt rolls, the longest time its ball stood still before it came to rest, and how
+// well it kept to its heading and its level.
 struct Roll {
   float distance = 0;
   float longestStill = 0;
+  float along = 0;     // metres gained along the heading at the end
+  float offLine = 0;   // most metres to either side of the heading
+  float offLevel = 0;  // most metres above or below the first snapshot
 };
 
-Roll RollOf(const SimulationResult& r) {
+Roll RollOf(const SimulationResult& r, float heading) {
   Roll roll;
   roll.distance = r.Metrics->TotalDistance;
+  const float sin = std::sin(heading * kDegToRad), cos = std::cos(heading * kDegToRad);
+  for (const auto& snapshot : r.Snapshots) {
+    const Vector3 d = snapshot.Position - r.Snapshots.front().Position;
+    roll.along = d.x * sin + d.z * cos;
+    roll.offLine = std::max(roll.offLine, std::abs(d.x * cos - d.z * sin));
+    roll.offLevel = std::max(roll.offLevel, std::abs(d.y));
+  }
   float still = 0;
   const std::size_t last = r.Snapshots.size() - 1;
   for (std::size_t i = 1; i + 1 < last; ++i) {
@@ -79,27 +102,55 @@
 }
 
 // On a flat green every putt of one pace rolls as far, whatever its line and wherever it
-// starts, and none stops dead on the way.
-TEST_F(BuiltGreenPuttTest, PuttsOfOnePaceRollAsFarOnAFlatBuiltGreenAndNeverStall) {
-  LoadFlatGreen();
+// starts, and a quicker one farther; none stops dead, leaves its line or leaves the ground.
+void BuiltGreenPuttTest::ExpectTrueRolls(const std::vector<PuttLine>& lines) {
+  float slower = 0;  // the longest roll of the pace before
   for (const float speed : {2.0f, 4.0f, 6.0f}) {
     std::vector<float> distances;
-    for (int i = 0; i < 14; ++i) {
-      const float heading = static_cast<float>(i) * 25.7f;
-      const float h = heading * 0.017453292f;
-      // Starts scattered over the green, each rolling back across its middle.
-      const Vector3 start = OnGround(-std::sin(h) * 8.0f + 0.37f * static_cast<float>(i % 3),
-                                     -std::cos(h) * 8.0f + 0.21f * static_cast<float>(i % 4));
-      SCOPED_TRACE(testing::Message() << speed << " m/s toward " << heading << " degrees");
-      auto result = Run(Putt(speed, 0, start, heading));
+    for (const PuttLine& line : lines) {
+      SCOPED_TRACE(testing::Message() << speed << " m/s toward " << line.heading << " degrees");
+      auto result = Run(Putt(speed, 0, line.start, line.heading));
       ASSERT_TRUE(result);
-      const Roll roll = RollOf(*result);
+      ASSERT_FALSE(result->Snapshots.empty());
+      const Roll roll = RollOf(*result, line.heading);
+      EXPECT_LT(roll.offLine, 0.03f * roll.along) << "left its line";
+      EXPECT_LT(roll.offLevel, 2.0f * Constants::TypicalBallRadius) << "left the ground";
       EXPECT_LT(roll.longestStill, 0.1f) << "stood still on the way";
       distances.push_back(roll.distance);
     }
     const auto [least, most] = std::minmax_element(distances.begin(), distances.end());
     EXPECT_LT(*most - *least, 0.03f * *most) << speed << " m/s";
+    EXPECT_GT(*least, slower) << speed << " m/s rolls no farther than the pace before";
+    slower = *most;
   }
+}
+
+TEST_F(BuiltGreenPuttTest, PuttsOfOnePaceRollAsFarOnAFlatBuiltGreenAndNeverStall) {
+  LoadFlatGreen();
+  std::vector<PuttLine> lines;
+  for (int i = 0; i < 14; ++i) {
+    const float heading = static_cast<float>(i) * 25.7f;
+    const float h = heading * kDegToRad;
+    // Starts scattered over the green, each rolling back across its middle.
+    lines.push_back({OnGround(-std::sin(h) * 8.0f + 0.37f * static_cast<float>(i % 3),
+                              -std::cos(h) * 8.0f + 0.21f * static_cast<float>(i % 4)),
+                     heading});
+  }
+  ExpectTrueRolls(lines);
+}
+
+// Along the grid's lines and both its diagonals a ball follows triangle edges all the way.
+TEST_F(BuiltGreenPuttTest, PuttsAlongTheGridLinesAndDiagonalsRollTrueOnAFlatBuiltGreen) {
+  LoadFlatGreen();
+  std::vector<PuttLine> lines;
+  for (int i = 0; i < 8; ++i) {
+    const float heading = static_cast<float>(i) * 45.0f;
+    const float h = heading * kDegToRad;
+    // Starts on grid points: 8 m back on a grid line, 6 m back both ways on a diagonal.
+    const float back = i % 2 == 0 ? 8.0f : 6.0f * std::sqrt(2.0f);
+    lines.push_back({OnGround(std::round(-std::sin(h) * back), std::round(-std::cos(h) * back)), heading});
+  }
+  ExpectTrueRolls(lines);
 }
 
 }  // namespace
